The receptions of a beacon are sorted by receive stamp, station and source, but on PostgreSQL these texts follow the language of the database. Stations heard at one stamp can therefore come in another order than on SQLite. Both engines should give the same byte-by-byte order, so that their listings can be compared.

StationsOfSql ends with a plain ORDER BY on r.rx_text, o.station and o.source. All three are texts, and the clause names no collation, so each engine uses its own default. SQLite compares bytes, while PostgreSQL follows the collation the database was created with. SqlDialect already has byteOrder for this difference: it is empty for SQLite and COLLATE "C" for PostgreSQL. StationsOfSql receives the dialect and reads beaconKey from it, but its sort ignores byteOrder.

Take one payload heard at the same stamp by stations "Zulu" and "alpha". SQLite gives Zulu first, because the byte of "Z" is smaller than that of "a". A PostgreSQL database with an English collation typically gives alpha first. With the collation named, PostgreSQL sorts by o.station COLLATE "C" and also gives Zulu first. For SQLite the generated clause is still " ORDER BY r.rx_text, o.station, o.source", character for character, since its byteOrder is an empty string.

COLLATE applies to a single expression, so putting it once at the end of the list would affect only o.source. I therefore want a small helper, ByteOrdered, that puts the dialect's suffix after every column it is given. Writing dialect.byteOrder three times in the already long return expression would also work, but one of the three would be easy to miss when a column is added. Sorting again in the PostgreSQL store would give the right order too, but it would split the ordering rule between the query and its reader.

The set of receptions does not change, because the join and the WHERE conditions stay as they are. A PostgreSQL database already created with the C collation sees no difference, and an empty receive stamp still sorts first. A test should pin the exact SQLite clause and check that the PostgreSQL one has the collation after all three columns. A store test with "Zulu" and "alpha" at one stamp should expect the same order from both engines, though on PostgreSQL it only proves something when the database's default collation is not C.

@@ -22,6 +22,20 @@
 // Floors negative t as well, where / alone truncates toward zero: with a day of D seconds, t = -1
 // gives -D, not 0.
 std::int64_t FloorToDay(std::int64_t t) { return (t >= 0 ? t : t - (kDay - 1)) / kDay * kDay; }
+
+// The text columns as an ORDER BY list, each sorted byte by byte: COLLATE holds for one column
+// only, so every one needs its own. For example, {"a", "b"} gives "a, b" for SQLite and
+// "a COLLATE "C", b COLLATE "C"" for PostgreSQL.
+std::string ByteOrdered(const std::vector<std::string>& columns, const SqlDialect& dialect) {
+    std::string list;
+    for (const std::string& column : columns) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += column + dialect.byteOrder;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -146,7 +160,8 @@
            " b JOIN receptions r ON r.beacon = b.id JOIN origins o ON o.id = r.origin "
            "WHERE b.hash = ?1 AND b.frame = ?2" +
            (dialect.beaconKey ? "" : " AND b.spacecraft = ?3 AND b.obc_time IS ?4") +
-           " ORDER BY r.rx_text, o.station, o.source";
+           // Byte by byte, so that stations heard at one stamp come in one order on both engines.
+           " ORDER BY " + ByteOrdered({"r.rx_text", "o.station", "o.source"}, dialect);
 }
 
 std::string DatedSpanSql(int version) {
